DateTime offers AddSeconds, but the tests never exercise it, so a regression there would go unnoticed. Cover it across a year end in both directions, into a leap day, back past the zero day, and with a count beyond 32 bits.

The comment at the top names AddDays, AddMonths and DaysBetween as the arithmetic under test and leaves out AddSeconds, which the DateTime header declares beside them. That function takes an int64_t and returns a value whose seconds_ is the old count plus the argument. The sum is simple, but it can carry a value over any calendar edge, and nothing here pins the result down.

I prefer a table of its own under DateTimeArithmetic to extra lines in another test, because each row then states a start, a count and the expected text. This is the same shape that the AddMonths table uses. Comparing through ToTeText checks the calendar fields a user would read, whereas comparing Seconds would only repeat the addition.

The rows should sit on the edges. One second after 2005-12-31 23:59:59 is 2006-01-01 00:00:00, and one second back from there returns to the start. Adding 86400 to noon on 2004-02-28 gives noon on 29 February, since 2004 is a leap year. One second before the zero value is 1899-12-29 23:59:59, where the count becomes negative but the time of day must still read forward. Today none of these inputs is checked through AddSeconds; with the new table, a wrong result fails with its starting text in the trace.

The last row guards the width of the parameter. From 2005-08-25 to 2105-08-25 there are 36524 days, because 2100 is not a leap year, and that makes 3155673600 seconds. This is more than a signed 32-bit integer holds, so narrowing the parameter to int would typically wrap the count to a negative number and land decades before 2005. The product has to be computed in int64_t for the same reason. The opening comment should mention AddSeconds too, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * its null value. Parse accepts a fixed set of text forms and returns an empty optional otherwise,
  * and the tables compare through ToTeText, which renders YYYY-MM-DD HH:NN:SS. FromParts carries
  * out-of-range fields into the next unit. AddDays, AddMonths and DaysBetween do calendar
- * arithmetic, and every Format pattern must parse back to the same value. The clock tests set TZ
- * through a guard class so that FromTimeT and ToTimeT are checked in fixed zones.
+ * arithmetic, AddSeconds moves by an exact count of seconds, and every Format pattern must parse
+ * back to the same value. The clock tests set TZ through a guard class so that FromTimeT and
+ * ToTimeT are checked in fixed zones.
  */
 #include "common/DateTime.h"
 
@@ -209,6 +210,26 @@
     }
 }
 
+TEST(DateTimeArithmetic, AddSecondsCrossesDayAndYearEnds) {
+    // The fourth row steps back from the null value to a negative count. The last row spans 100
+    // years, 36524 days as 2100 is not a leap year, which is more seconds than 32 bits hold.
+    struct {
+        const char* from;
+        int64_t seconds;
+        const char* expected;
+    } cases[] = {
+        {"2005-12-31 23:59:59", 1, "2006-01-01 00:00:00"},
+        {"2006-01-01 00:00:00", -1, "2005-12-31 23:59:59"},
+        {"2004-02-28 12:00:00", 86400, "2004-02-29 12:00:00"},
+        {"1899-12-30 00:00:00", -1, "1899-12-29 23:59:59"},
+        {"2005-08-25 00:00:00", int64_t{36524} * 86400, "2105-08-25 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(DateTime::Parse(c.from)->AddSeconds(c.seconds).ToTeText(), c.expected);
+    }
+}
+
 TEST(DateTimeArithmetic, DaysBetweenCountsCalendarDayBoundaries) {
     struct {
         const char* from;
